Scripts can check how one named puzzle or set tile looks, but not how many tiles of a list look that way. To check that a set has two solved puzzles, a script must name each tile, and a tile it forgets goes unnoticed. Please add `expect tiles puzzles|sets STATE COUNT`, which holds when exactly COUNT tiles of that open list show STATE. States mean what they mean in `expect tile`. A state that the kind of tile cannot show should be refused when the script is read, and a closed list should fail the line. Existing script words must behave as before.

The `tile` expectation finds one tile by name through `FindTile`, turns its look into text and tests that text against the wanted word. That suits a question about one tile. It does not suit a question about the list, such as whether solving a puzzle changed exactly one tile. A script can only approximate that with one line per tile, and it says nothing about a tile that its author left out.

The pieces for a count are mostly there already. `FindTile` knows how to reach both lists and walks `setsList` or `puzzlesRectTransforrmLIST`, and the check knows how to compare a description with a state word. What stands in the way is that the comparison sits inside the `tile` check's lambda, and the test for an open list is written out inside `FindTile`. A second expectation would have to copy both, and the copies could drift until `solved` meant one thing for a tile and another for a list.

So I move the comparison into `Meets` and the choice between `PuzzleState` and `SetState` into `TileState`, and the `tile` check calls both. The order of the choice stays: a puzzle component first, then a set component, then "no tile look". The tests in `Meets` are the same three as today: the end " with picture", the end " without picture", or the wanted word followed by a space at the start. The text of a failed `tile` line is still built from the same words and the same description.

The open-list test becomes `OpenList`, a small template over the two panel classes, because both have `instance` and a `gameObject()` that can be pending destruction. `FindTile` uses it in both places, so its condition is unchanged: the list must exist and must not be waiting to be destroyed. The count treats a closing screen in the same way, which matters because a script line can run while the old screen is still on its way out.

I make the script say `puzzles` or `sets` instead of counting whichever list is open. `FindTile` can try one list and then the other because a name decides the match, but a count has no name to decide with. If both panels existed for a moment, a silent choice between them would give a number the author did not ask for. With the kind written down, a missing list is a clear failure that reads "no open list of puzzles" or "no open list of sets".

The kind also allows a stricter check when the script is read. A puzzle tile has three looks, locked, open and solved, so `expect tiles puzzles unsolved 0` would hold on every puzzle list and prove nothing. The same goes for `sets locked 0` and `sets open 0`. The validator therefore accepts only nine pairs of kind and state. The one-tile form cannot do this as easily, since its argument is a name whose kind is only known once a tile is found, so I leave its validator alone.

COUNT is compared as text with `std::to_string(count)`. That needs no number parsing and cannot overflow, but then "03" could never equal "3". I would rather refuse such a word at reading time than let it fail later with a puzzling message, so the validator wants digits only and no leading zero, apart from "0" itself. An empty word, "-1" and "two" are refused by the same test.

Take an open puzzle list with five tiles, two of them "solved with picture", one "open without picture" and two "locked without picture". Under the present lines no `tiles` expectation is registered here, so the closest a script gets is five separate `expect tile` lines. Under the new lines `expect tiles puzzles solved 2` counts 2 and holds, and `expect tiles puzzles no-picture 3` holds as well. `expect tiles puzzles solved 3` fails, expecting "tiles puzzles solved 3" and seeing "2 of 5 tiles". I include the total because it tells a wrong state apart from a list that is shorter than expected.

Two cases in the loop need a decision. An entry whose object is already gone is skipped and left out of the total. A live tile that lacks its component gives "no tile look", which meets no state, so it is part of the total but never of the count. A list that is open but has no tiles yet counts zero, so a line with COUNT 0 holds there. That is the literal answer, and a script that cares can check a nonzero count first.

Tests should pin down a count that holds and one that is off by one, for both kinds, including a set list where "unsolved" tiles must not count as `solved`. They should also cover the closed list, the refused pairs and the refused "03". The existing `expect tile` and `tile` target scripts are the check that moving the comparison and the open-list test changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts find puzzle and set tiles and check how they look. RegisterBrowseScript adds the
- * "tile" target and the "tile" and "icon" expectations. Both tile uses go through FindTile; the
- * expectation then has PuzzleState or SetState describe the tile as text such as "solved with
- * picture" and compares the start or end of it. The state is read from the images on the tile, not
+ * "tile" target and the "tile", "tiles" and "icon" expectations. Both "tile" uses go through
+ * FindTile, while "tiles" counts over a whole open list. Either expectation has PuzzleState or
+ * SetState describe a tile as text such as "solved with picture" and compares the start or end of
+ * it. The state is read from the images on the tile, not
  * from saved progress.
  */
 #include "progress/browse_script.h"
@@ -35,12 +36,19 @@
   eng::Object* object = nullptr;
 };
 
+// The open list panel of one kind, or null; one waiting to be destroyed does not count as open.
+template <class List>
+List* OpenList() {
+  List* list = List::instance.Get();
+  return list && !list->gameObject()->IsDestroyPending() ? list : nullptr;
+}
+
 // Puzzle tiles are named "SET/PUZZLE" after the list's set, set tiles by their set's name.
 Found FindTile(const std::string& name, std::string& why) {
   Found f;
   // A list waiting to be destroyed is passed over, so tiles of a closing screen do not match. If
   // no puzzle tile matches, the search goes on to the set list.
-  if (PuzzleSelection_UI* list = PuzzleSelection_UI::instance.Get(); list && !list->gameObject()->IsDestroyPending()) {
+  if (PuzzleSelection_UI* list = OpenList<PuzzleSelection_UI>()) {
     GameManager* gm = GameManager::instance.Get();
     const std::string set = gm && gm->puzzleContainer ? gm->puzzleContainer->name : std::string();
     for (const auto& ref : list->puzzlesRectTransforrmLIST)
@@ -50,8 +58,7 @@
         return f;
       }
   }
-  if (PuzzleSETSelection_UI* list = PuzzleSETSelection_UI::instance.Get();
-      list && !list->gameObject()->IsDestroyPending()) {
+  if (PuzzleSETSelection_UI* list = OpenList<PuzzleSETSelection_UI>()) {
     for (const auto& ref : list->setsList) {
       eng::Object* o = ref.Get();
       if (!o) continue;
@@ -85,6 +92,19 @@
   return state + (pictured ? " with picture" : " without picture");
 }
 
+// A tile without its component gets a text that meets no state.
+std::string TileState(const Found& f) {
+  return f.puzzle ? PuzzleState(*f.puzzle) : f.set ? SetState(*f.set) : std::string("no tile look");
+}
+
+// "solved without picture" meets solved and no-picture but not picture. Matching the state from
+// the start keeps "unsolved" from passing as solved.
+bool Meets(const std::string& seen, const std::string& want) {
+  if (want == "picture") return seen.ends_with(" with picture");
+  if (want == "no-picture") return seen.ends_with(" without picture");
+  return seen.starts_with(want + " ");
+}
+
 }  // namespace
 
 void RegisterBrowseScript() {
@@ -107,18 +127,44 @@
     std::string why;
     Found f = FindTile(args[0], why);
     if (!f.object) return eng::ScriptCheck::Failed("tile " + args[0] + " " + args[1], why);
-    const std::string seen = f.puzzle ? PuzzleState(*f.puzzle) : f.set ? SetState(*f.set) : std::string("no tile look");
-    const std::string& want = args[1];
-    bool held;
-    // "solved without picture" meets solved and no-picture but not picture. Matching the state
-    // from the start keeps "unsolved" from passing as solved.
-    if (want == "picture") held = seen.ends_with(" with picture");
-    else if (want == "no-picture") held = seen.ends_with(" without picture");
-    else held = seen.starts_with(want + " ");
-    if (held) return eng::ScriptCheck::Held();
-    return eng::ScriptCheck::Failed("tile " + args[0] + " " + want, seen);
+    const std::string seen = TileState(f);
+    if (Meets(seen, args[1])) return eng::ScriptCheck::Held();
+    return eng::ScriptCheck::Failed("tile " + args[0] + " " + args[1], seen);
   };
   eng::ScriptDriver::RegisterExpectation("tile", std::move(tile));
+
+  // `expect tiles puzzles|sets STATE COUNT`: exactly COUNT tiles of that open list show STATE.
+  eng::ScriptDriver::Expectation tiles;
+  // Only states the kind can show: a count of 0 for any other would always hold. COUNT has no
+  // leading zero because check compares it as text.
+  tiles.validate = [](const Args& args) -> std::string {
+    static const char* kForms[] = {"puzzles locked",     "puzzles open", "puzzles solved", "puzzles picture",
+                                   "puzzles no-picture", "sets solved",  "sets unsolved",  "sets picture",
+                                   "sets no-picture"};
+    if (args.size() == 3 && !args[2].empty() && args[2].find_first_not_of("0123456789") == std::string::npos &&
+        (args[2] == "0" || args[2][0] != '0'))
+      for (const char* form : kForms)
+        if (args[0] + " " + args[1] == form) return "";
+    return "usage: expect tiles puzzles locked|open|solved|picture|no-picture COUNT"
+           " or expect tiles sets solved|unsolved|picture|no-picture COUNT";
+  };
+  tiles.check = [](eng::Engine&, const Args& args) {
+    const std::string expected = "tiles " + args[0] + " " + args[1] + " " + args[2];
+    const PuzzleSelection_UI* puzzles = args[0] == "puzzles" ? OpenList<PuzzleSelection_UI>() : nullptr;
+    const PuzzleSETSelection_UI* sets = args[0] == "sets" ? OpenList<PuzzleSETSelection_UI>() : nullptr;
+    if (!puzzles && !sets) return eng::ScriptCheck::Failed(expected, "no open list of " + args[0]);
+    size_t count = 0, total = 0;
+    for (const auto& ref : puzzles ? puzzles->puzzlesRectTransforrmLIST : sets->setsList) {
+      eng::Object* o = ref.Get();
+      if (!o) continue;
+      ++total;
+      const Found f{o->GetComponent<PuzzleSetTemplate>(), o->GetComponent<PuzzleTemplate>(), o};
+      if (Meets(TileState(f), args[1])) ++count;
+    }
+    if (std::to_string(count) == args[2]) return eng::ScriptCheck::Held();
+    return eng::ScriptCheck::Failed(expected, std::to_string(count) + " of " + std::to_string(total) + " tiles");
+  };
+  eng::ScriptDriver::RegisterExpectation("tiles", std::move(tiles));
 
   // `expect icon TARGET stored|none`: the Image on the object shows a stored puzzle picture.
   eng::ScriptDriver::Expectation picture;
